Win32_GetDisplayFrequency returns a float, but the value is always a whole number of hertz. A display running at 60000/1001 Hz is reported as 59 or 60, so games that pace frames or audio by it drift. When the current mode only says "hardware default", the function returns 1, which is not a refresh rate at all.

Report the primary display's refresh rate with its fraction where the system provides one that fits the current mode. Otherwise keep today's whole value. Return 0 when no real rate is known. Scripts may then read values such as 59.94 instead of 60.

Win32_GetDisplayFrequency fills a DEVMODEA through EnumDisplaySettingsA and casts dmDisplayFrequency to float. That field is a DWORD holding whole hertz, so the float return type promises a precision that the source of the number never has. The only failure it handles is the call itself failing, in which case it returns 0.0f.

The loss matters because many common modes are not whole. A television-derived mode runs at 60000/1001 Hz, about 59.94, and the DWORD can only hold 59 or 60 for it. A game that assumes 60 is one frame off after roughly 17 seconds, and one that assumes 59 is almost a full frame off every second. The value reaches games through a builtin that hands it to SetNumber, so scripts see exactly this rounded number.

There is a second weakness in the same field. The platform defines 0 and 1 in dmDisplayFrequency as "the display hardware's default rate", not as a measurement. The present code passes 1 through as 1.0f, and anything dividing by it gets a frame time of one second. The function's declared contract is 0 when the rate cannot be read, and a placeholder 1 belongs in that case unless a better source exists.

The better source is the display configuration interface: GetDisplayConfigBufferSizes and QueryDisplayConfig. Each active path carries targetInfo.refreshRate as a numerator and a denominator, which is exactly the fraction I want. Both functions live in the same system library as EnumDisplaySettingsA, so I do not expect a new library to link. They need Windows 7 or later, and the headers declare them only when the build targets that version. The build's target version still has to be checked, although a current toolchain probably defaults to at least that.

I considered GetDeviceCaps with VREFRESH, but it also returns an integer and uses the same 0 and 1 placeholders, so it solves neither problem. Timing a few vertical blanks would give a fraction, but it would block the caller and return a noisy number. Asking the compositor for its timing would bring in another library for the same information.

The configuration query describes all active displays, while EnumDisplaySettingsA with a null device name describes one, the primary display in practice. I have to pick the matching path, or a two-monitor machine could report the wrong screen. The primary display is the one whose source picture sits at the desktop origin, so IsPrimaryPath looks up the path's source mode and compares its position with 0, 0. It also checks that modeInfoIdx is inside the mode array and that the entry really is a source mode, because the index can be an invalid marker.

When the primary display is duplicated onto a second screen, two paths share one source and both pass that test. I take the first one with a usable fraction. The system probably lists paths by importance, so this should be the leading screen, and the comparison with the mode's whole value catches a choice that is far off. A rate whose numerator or denominator is 0 is skipped, which also rules out a division by zero.

The query is a two-step protocol: ask for the counts, then read into arrays of that size. A monitor plugged in between the two steps makes the read fail with ERROR_INSUFFICIENT_BUFFER. ReadDisplayLayout therefore sizes and reads again, up to 4 times in all, and gives up at once on any other error. After a successful read it shrinks both vectors to the counts returned, because the read may fill fewer entries than were allocated and the leftovers would be zeroed entries.

I do not want to trust the fraction blindly. For an interlaced mode or a display with a variable rate, the path's number may count something different from what the mode reports, and silently doubling or halving a value that games already use would be worse than rounding. So when the mode gives a usable whole value, the fraction is used only when it is less than 1 Hz away from that value. That limit accepts both truncation and rounding of the real rate, and it means that any game with a usable whole rate today sees a change smaller than 1 Hz.

With a 60000/1001 path and a mode that says 59, the present code returns 59.0f. The new code computes about 59.94, finds it 0.94 away from 59 and returns 59.94. If the mode says 60, the present result is 60.0f, the distance is about 0.06 and the new result is again 59.94. If the mode says 30 while the path says 60000/1001, the distance is far above the limit and the result stays 30.0f.

For the placeholder, take a mode that says 1 and a path of 75000/1000. The present code returns 1.0f. WholeDisplayFrequency now turns the 1 into 0, which means there is no whole value to compare with, so the exact 75 is returned as it is. If the configuration query fails as well, as it may in a remote session, the exact value is also 0 and the function returns 0, which matches its contract.

The opposite failure needs no branch of its own. If the mode says 60 and the query fails, the exact value is 0, the distance is 60, and the whole value wins. This works for every usable mode value, because WholeDisplayFrequency never returns a nonzero number below 2. For a usable mode value, today's behaviour is therefore the fallback whenever the new source has nothing to offer.

One visible consequence is that a script comparing the result with exactly 60 may stop matching on a display that really runs at 59.94. That follows directly from reporting the true rate, and I would mention it in the release notes. I do not snap values near a whole number, since any snapping range would bring back part of the error being fixed. I also do not cache the result, because the user can change the mode while the game runs; a script that asks every frame now pays for the extra query, which is worth measuring.

Tests cannot fix the machine's rate, so they should pin down relations rather than numbers. The result should be either 0 or greater than 1. When EnumDisplaySettingsA reports 2 or more, the result should lie less than 1 Hz from that value, allowing for the cast to float. When it reports 0 or 1, the result must not be 1 merely because the mode said so. The retry and the duplicated-display case are best checked by hand on a machine with two monitors.

@@ -1,4 +1,4 @@
-// Program, game and save-area paths, and the display's refresh rate.
+// Program, game and save-area paths, and the display's refresh rate with its fraction.
 #include "Files/Platform/PlatformPaths.h"
 
 #include "Files/Support/WideText.h"
@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // the two environment forms and folder ids of the base folders.
 constexpr const wchar_t* LOCAL_BASE_FORM = L"%localappdata%";
 constexpr const wchar_t* ROAMING_BASE_FORM = L"%appdata%";
+// Frequencies up to this one in a display mode only mean "the hardware's default rate".
+constexpr DWORD DEFAULT_FREQUENCY_MAX = 1;
+// The exact rate is used only when it is less than this many hertz away from the mode's whole rate.
+constexpr double FREQUENCY_AGREEMENT = 1.0;
+// Tries at reading the display layout, which can grow between sizing the buffers and the read.
+constexpr int DISPLAY_LAYOUT_READS = 4;
 
 struct PlatformPathsState {
     std::string programPath;
@@ -36,6 +44,12 @@
     std::string savePrePend;
 };
 
+// The active display paths and the modes their indices point into.
+struct DisplayLayout {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
 PlatformPathsState g_Paths;
 
 }  // namespace
@@ -74,6 +88,72 @@
         return folder;
     }
     return std::wstring();
+}
+
+// Reads the active display paths; false when the system does not tell them.
+bool ReadDisplayLayout(DisplayLayout& layout)
+{
+    for (int read = 0; read < DISPLAY_LAYOUT_READS; ++read) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+            return false;
+        }
+        layout.paths.resize(pathCount);
+        layout.modes.resize(modeCount);
+        LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, layout.paths.data(),
+                                         &modeCount, layout.modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            // The read can fill fewer entries than there was room for.
+            layout.paths.resize(pathCount);
+            layout.modes.resize(modeCount);
+            return true;
+        }
+        // Too small a buffer means the layout grew meanwhile: size and read again.
+        if (status != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a path shows the primary display, whose picture starts at the desktop's origin.
+bool IsPrimaryPath(const DisplayLayout& layout, const DISPLAYCONFIG_PATH_INFO& path)
+{
+    UINT32 index = path.sourceInfo.modeInfoIdx;
+    if (index >= layout.modes.size()) {
+        return false;
+    }
+    const DISPLAYCONFIG_MODE_INFO& mode = layout.modes[index];
+    return mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && mode.sourceMode.position.x == 0 &&
+           mode.sourceMode.position.y == 0;
+}
+
+// The primary display's refresh rate with its fraction; 0 when the system does not tell it.
+double ExactDisplayFrequency()
+{
+    DisplayLayout layout;
+    if (!ReadDisplayLayout(layout)) {
+        return 0.0;
+    }
+    for (const DISPLAYCONFIG_PATH_INFO& path : layout.paths) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Numerator != 0 && rate.Denominator != 0 && IsPrimaryPath(layout, path)) {
+            return static_cast<double>(rate.Numerator) / rate.Denominator;
+        }
+    }
+    return 0.0;
+}
+
+// The whole hertz of the current display mode; 0 when it cannot be read or names no real rate.
+double WholeDisplayFrequency()
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0.0;
+    }
+    return mode.dmDisplayFrequency > DEFAULT_FREQUENCY_MAX ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
 }
 
 }  // namespace
@@ -142,12 +222,13 @@
 
 float Win32_GetDisplayFrequency()
 {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-        return 0.0f;
-    }
-    return static_cast<float>(mode.dmDisplayFrequency);
+    double whole = WholeDisplayFrequency();
+    double exact = ExactDisplayFrequency();
+    // More than a rounding apart (or no exact rate at all): the mode's own value stands.
+    if (whole > 0.0 && std::fabs(exact - whole) >= FREQUENCY_AGREEMENT) {
+        return static_cast<float>(whole);
+    }
+    return static_cast<float>(exact);
 }
 
 void Win32_SetGameFilePath(const char* path)
